`patsubst` takes only one pattern at a time. A call such as `$(patsubst %.c %.cc,%.o,$(SRCS))` silently leaves every word as it was, so mixed sources need nested calls. Let the first argument list several patterns separated by blanks. The first one that matches a word should decide its stem. Entries without a `%` replace nothing, and blanks around a pattern are ignored.

`FuncPatternSubstitute::process` builds one `Pattern` from the whole of `argument(0)`. With `%.c %.cc` as the first argument, the first `%` becomes the stem marker and everything behind it, including the blank and the second `%`, becomes the suffix `.c %.cc`. The words being tested are blank words of the text, so none of them contains a blank, and `from.is_match(word)` is false for each. The call therefore does nothing and gives no hint why. For the text `a.c b.cc c.h` and the replacement `%.o`, the present result is `a.c b.cc c.h`. With the first argument read as a list, it is `a.o b.o c.h`.

I split the first argument with `blank_words`, so patterns are separated in the same way as the words they are tested against. Each word then goes through the list with `std::find_if`, and the first pattern that matches supplies the stem for the shared replacement. The alternative is to run the whole substitution once per pattern, but then the result of one pattern could be matched again by the next, and a word could be rewritten twice. One pass over the words with a list of patterns avoids that. It also makes order meaningful: with the replacement `%`, the list `lib%.a %.a` turns `libz.a` into `z`, while `%.a lib%.a` turns it into `libz`.

The existing rule for a first argument without a `%` has to survive. Today such a call passes the text on untouched, spacing included, and I keep that test on the whole argument, ahead of the split. It matters for a `%` inside `$(...)`, which `Pattern` does not count: if only the pieces were examined, a literal `$(a b%)` would fall apart into `$(a` and `b%)`, and the second piece would suddenly be a pattern. Inside a list, an entry without a `%` is dropped. On its own such an entry replaces nothing, even when a word equals it, so it should not start replacing words because a real pattern stands next to it.

A single pattern without blanks gives a list of one entry, so its matches and stems are the same as before. The one other visible difference is a stray blank: `%.c ` currently has the suffix `.c ` and matches nothing, whereas it now behaves like `%.c`. I accept that, because a blank next to a list entry can only be a separator. The replacement is still a single text; pairing each pattern with its own replacement would be a different feature.

Tests should pin down the mixed `%.c %.cc` case, both orders of the `lib%.a` example, and a list such as `c.h %.c`, where the word `c.h` stays and `a.c` is replaced. They should also check that `%.c ` with a trailing blank matches, and that a first argument without any `%` still returns the text with its original spacing.

@@ -114,12 +114,22 @@
 
 void FuncPatternSubstitute::process(std::string& out)
 {
-    Pattern from(argument(0));
     // Without a "%" the text is passed on untouched, with its spacing; even a word equal to the
-    // first argument stays.
-    if (!from.is_pattern()) {
+    // first argument stays. The argument is tested as a whole, before it is split, so that a "%"
+    // inside a "$(...)" with blanks in it does not count.
+    if (!Pattern(argument(0)).is_pattern()) {
         out += argument(2);
         return;
+    }
+    // The first argument may list several patterns with blanks between them: "%.c %.cc" to "%.o"
+    // in "a.c b.cc" gives "a.o b.o". An entry without a "%" is dropped, as it would replace
+    // nothing on its own either.
+    std::vector<Pattern> patterns;
+    for (std::string_view entry : blank_words(argument(0))) {
+        patterns.emplace_back(entry);
+        if (!patterns.back().is_pattern()) {
+            patterns.pop_back();
+        }
     }
     // A copy, because the loop edits it; the words below are views into it, so it must not change
     // after the split.
@@ -135,8 +145,13 @@
             out += ' ';
         }
         first = false;
-        if (from.is_match(word)) {
-            out += replace_pattern_percent(to, from.get_stem(word));
+        // The first match gives the stem, so the order of the patterns counts: for "libz.a" the
+        // stem is "z" with "lib%.a %.a" but "libz" with "%.a lib%.a". A word is replaced at most
+        // once.
+        auto from = std::find_if(patterns.begin(), patterns.end(),
+                                 [&](const Pattern& pattern) { return pattern.is_match(word); });
+        if (from != patterns.end()) {
+            out += replace_pattern_percent(to, from->get_stem(word));
         } else {
             out += word;
         }
